The post-hoc explanation of a group comparison can mislead. The summary sentence names at most four significant pairs and stops there, so a reader with six differing pairs takes the list as complete. The interpretation's limitations also don't mention when the recommended post-hoc method gave no rows and another method stands in, when some group pairs could not be compared, or when none could. Please have the summary state how many further pairs differ, and have the limitations cover those three situations. Results with four or fewer significant pairs and full coverage must read as they do now.

The interpretation is the part of the result that people read without opening the tables, so its sentences have to be true on their own. Its post-hoc part falls short in two ways. One is the sentence built by postHocSummaryText, which can leave out significant pairs without saying so. The other is the limitations, which do not say when the pairwise rows are fewer than expected or come from a different method than the recommended one.

In postHocSummaryText the loop skips rows whose adjustedPValue is not significant and breaks as soon as named reaches 4. After the break nothing remembers that there were more rows, and the closing line appends " differ after ", the method name and " adjustment.". The comment above the function says as much: with six pairs below the threshold, the last two are left out without a note. Limiting the list is sensible, because many groups would make the sentence unreadable, but a shortened list must look shortened.

Take four groups A, B, C and D with six rows in pair order, all with an adjusted p of 0.01. Today the sentence starts "A vs B; A vs C; A vs D; B vs C differ after", and a reader concludes that B vs D and C vs D do not differ. With the change the loop keeps counting after the fourth name, and the sentence starts "A vs B; A vs C; A vs D; B vs C; and 2 more pairs differ after". With five significant rows the addition is "; and 1 more pair", so the noun needs a singular form.

I keep the limit of four and the row order. Naming every pair would be the other obvious fix, but it gives up the short sentence the limit exists for. Sorting by p value would change which pairs are named for existing results, and nobody needs that to see that the list is incomplete. The limit gets a local name, since the loop now uses it to decide between naming a pair and counting it.

The second weakness concerns the rows themselves. When recommendedRows is empty, analyze fills pairwiseComparisons from Holm t tests and sets postHocMethod to holmPairwiseT, while recommendedPostHocMethod keeps the advice. The two fields record the substitution, and the comment next to these lines explains it, but the interpretation does not mention it. The summary sentence takes its method name from the first row, so it names the substitute correctly, yet it gives no hint that another method was recommended first.

Rows can also be missing one at a time. The post-hoc procedures leave out a pair whose standard error or degrees of freedom are degenerate, so the list can be shorter than k(k - 1)/2. Suppose four groups give five rows, none of them significant. Today the summary says that no comparison of that method is below p = .05, which sounds like a verdict on all six pairs. With the change the same sentence stands, and the limitations gain "1 of 6 group pairs could not be compared and is absent from the post-hoc results."

The extreme case is an empty pairwiseComparisons, when the stand-in t tests produce nothing either. The summary then still says that no comparison is below the threshold, using the recommended method's name. That is literally true but easy to read as a finding of no difference. For this case a single limitation says that no pair of groups could be compared, so the post-hoc results cannot show whether any groups differ. Adding the substitution or a count beside it would only repeat the point, so the helper returns that one sentence and stops.

I considered putting all of this into postHocSummaryText, but it receives only the rows and the recommended method, not the number of groups, so it cannot work out how many pairs were possible. Its signature is public, and a test calls it with an empty list and PostHocMethod::dunn, so its wording for no rows should stay as it is. The limitations are the natural home for statements about what the results do not cover. A small file-local helper can produce them from the rows, the group count and the two method values.

The helper returns a list because a substitution and missing pairs can occur together, and each deserves its own entry. With three groups, two Holm rows and a recommended Games-Howell, it returns two sentences: one naming both methods through displayName, and one saying that 1 of 3 group pairs could not be compared. With a full set of rows from the recommended method it returns nothing, so such a result gains no entry. The calculation of possible pairs relies on at least two groups, which the two-group requirement for running the comparison should guarantee.

The new entries go in just before whatNotToClaim is set, after the Kruskal-Wallis remark, so any limitation already written keeps its position. Whatever displays the limitations probably prints them as a plain list, in which case longer lists need no further work; that is worth a quick check. The rows, the adjusted p values and both method fields are not touched, so only the interpretation text differs. Two comments need to follow: the one above postHocSummaryText, which would otherwise become false, and the one on the fallback, which should point to the limitation. The comment at the summary assignment should also explain how its sentence for no rows is completed.

A test should pin down the summary at four, five and six significant rows, because the singular and plural forms and the unchanged text at four are easy to get wrong. It should also place an insignificant row among the later ones, to confirm that only significant pairs are counted. For the limitations, the useful cases are a complete comparison that gains nothing, one with a missing pair, and a data set in which no pair can be compared. I would compare whole strings there, since the wording is what this work delivers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace zentra {
 
@@ -62,19 +63,26 @@
 
 // The name comes from the rows when there are any, because the pairs may have been made by the
 // fallback method and not the recommended one. At most four significant pairs are named, in row
-// order: with six below the threshold, the last two are left out without a note.
+// order, and the others are counted: with six below the threshold, the list of four names ends
+// in "and 2 more pairs".
 std::string postHocSummaryText(const std::vector<PairwiseComparisonResult>& rows, PostHocMethod recommended) {
+    constexpr int maxNamedPairs = 4;
     const std::string methodName(displayName(rows.empty() ? recommended : rows.front().method));
     std::string pairs;
     int named = 0;
+    int unnamed = 0;
     for (const PairwiseComparisonResult& row : rows) {
         if (!isSignificant(row.adjustedPValue)) continue;
-        if (named == 4) break;
+        if (named == maxNamedPairs) {
+            ++unnamed;
+            continue;
+        }
         if (named > 0) pairs += "; ";
         pairs += row.groupA + " vs " + row.groupB;
         ++named;
     }
     if (named == 0) return "No " + methodName + " comparison is below p = .05.";
+    if (unnamed > 0) pairs += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more pair" : " more pairs");
     return pairs + " differ after " + methodName + " adjustment.";
 }
 
@@ -88,6 +96,32 @@
 }
 
 namespace {
+
+// What the pairwise rows do not cover, one sentence per limitation. The list is empty when the
+// recommended method gave a row for every pair of groups. Without any row the single sentence says
+// that nothing was compared, because naming a stand-in method or counting pairs would add nothing
+// to it. Needs at least two groups.
+std::vector<std::string> postHocCoverageLimitations(const std::vector<PairwiseComparisonResult>& rows,
+                                                    std::size_t groupCount, PostHocMethod used,
+                                                    PostHocMethod recommended) {
+    if (rows.empty())
+        return {"No pair of groups could be compared, so the post-hoc results cannot show whether any groups differ."};
+
+    std::vector<std::string> limitations;
+    if (used != recommended)
+        limitations.push_back("The post-hoc results use " + std::string(displayName(used)) + " because " +
+                              std::string(displayName(recommended)) + " gave no comparisons.");
+    // The post-hoc methods leave out a pair whose standard error or degrees of freedom are
+    // degenerate, so four groups can give fewer than six rows.
+    const std::size_t possiblePairs = groupCount * (groupCount - 1) / 2;
+    if (rows.size() < possiblePairs) {
+        const std::size_t absentPairs = possiblePairs - rows.size();
+        limitations.push_back(std::to_string(absentPairs) + " of " + std::to_string(possiblePairs) +
+                              " group pairs could not be compared and " + (absentPairs == 1 ? "is" : "are") +
+                              " absent from the post-hoc results.");
+    }
+    return limitations;
+}
 
 // A value outside the enum reads as blocked, the most cautious of the three texts.
 std::string readinessSummaryText(AnalysisReadinessStatus status) {
@@ -218,7 +252,8 @@
     result.recommendedPostHocMethod = recommended;
     // Holm t tests stand in whenever the recommended method gave no rows, not only in the Welch
     // branch above. recommendedPostHocMethod then still names the advice and postHocMethod the
-    // method that was really used, so the two can differ.
+    // method that was really used, so the two can differ. The limitations of the interpretation
+    // tell the reader about it.
     if (recommendedRows.empty()) {
         result.pairwiseComparisons = pairwiseTTests(groups, PostHocMethod::holmPairwiseT, !variancesUnequal);
         result.postHocMethod = PostHocMethod::holmPairwiseT;
@@ -240,13 +275,19 @@
     GroupComparisonInterpretation& text = result.interpretation;
     text.summary = summaryText(outcomeName, groupName, selected);
     text.testChoiceReason = choiceReasonText(row, hasUnevenGroups);
-    // The recommended method is passed only to supply a name if there are no rows.
+    // The recommended method is passed only to supply a name if there are no rows. The sentence
+    // then says that no comparison is below the threshold, and a limitation further down adds that
+    // no pair could be compared.
     text.postHocSummary = postHocSummaryText(result.pairwiseComparisons, recommended);
     // Each warning is repeated as a limitation, in the same order, so a new warning reaches the
     // interpretation without further code.
     for (const AssumptionWarning& warning : result.warnings) text.limitations.push_back(warning.message);
     if (ordinalOrSkew)
         text.limitations.emplace_back("Kruskal-Wallis should be treated as a sensitivity check when assumptions are weak.");
+    // These come last, so the limitations above keep their positions.
+    for (std::string& limitation : postHocCoverageLimitations(result.pairwiseComparisons, groups.size(),
+                                                              result.postHocMethod, recommended))
+        text.limitations.push_back(std::move(limitation));
     text.whatNotToClaim = {"Do not claim causation from this group comparison alone.",
                            "Do not claim which groups differ from the omnibus test without post-hoc evidence.",
                            "Do not ignore assumption warnings when reporting statistical significance."};
